The slow-disk exit test builds a large library, but at the end it looks only for the hot cue and for stray files. A save that dropped or garbled other tracks while keeping the cue would pass. The test should also confirm that each of the other tracks it wrote is still in library.xml with its title, artist, tempo and first hot cue. It should confirm this once while the exit is still under way and again after the program has ended. A failure should name the track concerned. Losing the rest of a collection is worse than losing one cue.

The large-library test generates a collection in writeLargeLibrary, lets the program exit on a slow disk and then judges library.xml. The content check after the exit is EXPECT_GE on savedCueSeconds(), followed by a check that no stray files remain. Both are useful, but neither says anything about the records that the loop generates from i = 1 upwards. Those records exist to make the file big, and the test never asks what became of them.

That matters because the size of the file is the point of this scenario. A writer that lost a block between two slow writes, or skipped records and still closed the root element, could leave a file that parses and holds the cue. In the present lines, such a file satisfies the cue check. A user would have lost part of the collection, and the test would still be green.

The generated values are local to the loop. The names number, artist and title live only there, and the tempo and cue expressions stand inside the stream output. A check that repeated those formulas could drift away from them. I therefore want one function that yields a record's values for an index, used by the writer and by the check. The text that reaches the file must stay the same, so the writer keeps its attribute order and its rounding and only takes the shared values from the record.

For i = 1 the loop writes the artist "Artist 001", the title "Track 00001 - Night Session", bpm 120.25 and cue0 17.000. For i = 100 it writes "Artist 100", bpm 120.75 and cue0 63.000. If the save dropped the record for i = 100, the present expectations would not notice. With the new check, the test fails and prints the path /music/Artist 100/Track 00100 - Night Session.flac with the words that it is gone from library.xml. If the record were there with bpm 0, the failure would print the path and the record as saved.

I compare title, artist, bpm and cue0 and leave the other attributes alone. These four are what a user recognises a track by and what took work to set. The program probably writes values such as lastPlayed or gridOffset back in its own number format, and I would have to check that before holding it to anything there. The two numbers are compared with small tolerances, 0.005 for the tempo and 0.0005 for the cue. The check then judges the value and not the number of digits. The tempo moves in steps of 0.25 and the cue in whole seconds, so neither tolerance can hide a mix-up between differing values.

The fixture's findTrack could look up each record, but it takes the whole library and one file, so it probably searches from the start every time. Doing that for every record of a large library would be quadratic, and slow in a sanitised build. Indexing the TRACK elements by path in a std::map needs one pass, after which each lookup is cheap. It also makes the check independent of the order in which the program saves its records, which the test has no reason to fix. The map needs its own standard header.

The first record stays out of the comparison. It belongs to the real track that the test loads, so the program may fill in its analysis, and the cue check already covers it. I also do not assert an exact number of records. The question is whether anything that was written has been lost or altered, and looking up every generated path answers that directly.

The second moment worth checking is while the exit is still writing. The description of ExitWatchdog says that files are only ever replaced whole, so library.xml should be complete at any instant, whether it is the earlier version or the new one. Reading it just after the second start has ended tests that promise when a power cut would hurt most. The assertion does not depend on timing: if the save happens to land before the read, the new file must be whole too.

I place that read after the ReplacementWatch is constructed. The watch takes its starting inode first, so a replacement during the read is still seen when waiting begins, only a little later. In that unlikely case the two recorded durations would come out longer, but they are properties for information and not expectations. The wait for the exit keeps its own time limit, which starts after the read.

The check stops at the first wrong record. A broken save would otherwise fill the output with thousands of paths, and one name with its saved content is enough to begin looking. A file that does not parse gets its own message, because then no single track is to blame. Both calls are EXPECT checks, so a failure during the exit still lets the test go on to report the exit status and the final state of the file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -692,6 +693,55 @@
 // A hot cue's pad lights up on the deck: hundreds of pixels.
 constexpr int kHotCuePixels = 40;
 
+// What tells one of the large library's generated records from the others.
+struct CollectionRecord
+{
+    juce::String number, artist, title, path;
+    double bpm = 0.0, cueSeconds = 0.0;
+};
+
+CollectionRecord collectionRecord(int i)
+{
+    CollectionRecord record;
+    record.number = juce::String(i).paddedLeft('0', 5);
+    record.artist = "Artist " + juce::String(i % 997).paddedLeft('0', 3);
+    record.title = "Track " + record.number + " - Night Session";
+    record.path = "/music/" + record.artist + "/" + record.title + ".flac";
+    record.bpm = 120.0 + (i % 97) * 0.25;
+    record.cueSeconds = 16.0 + (i % 53);
+    return record;
+}
+
+// Whether library.xml holds every generated record as it was written, in whatever order; the
+// failure names the first that is gone or changed.
+::testing::AssertionResult holdsTheWholeCollection(const juce::File& libraryFile)
+{
+    const auto library = juce::parseXML(libraryFile);
+    if (library == nullptr)
+        return ::testing::AssertionFailure() << "library.xml cannot be parsed";
+
+    std::map<juce::String, const juce::XmlElement*> savedTracks;
+    for (const auto* track = library->getChildByName("TRACK"); track != nullptr;
+         track = track->getNextElementWithTagName("TRACK"))
+        savedTracks[track->getStringAttribute("path")] = track;
+
+    for (int i = 1; i < kLargeLibraryRecords; ++i)
+    {
+        const auto written = collectionRecord(i);
+        const auto found = savedTracks.find(written.path);
+        if (found == savedTracks.end())
+            return ::testing::AssertionFailure() << written.path << " is gone from library.xml";
+
+        const auto& saved = *found->second;
+        if (saved.getStringAttribute("title") != written.title ||
+            saved.getStringAttribute("artist") != written.artist ||
+            std::abs(saved.getDoubleAttribute("bpm") - written.bpm) > 0.005 ||
+            std::abs(saved.getDoubleAttribute("cue0", -1.0) - written.cueSeconds) > 0.0005)
+            return ::testing::AssertionFailure() << written.path << " changed:\n" << saved.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // library.xml whose first record is the given track's and whose others are what a collection in
 // use holds: tags, analysis, a played mark, a grid and hot cues.
 bool writeLargeLibrary(const juce::File& libraryFile, const juce::File& firstTrack,
@@ -704,15 +754,13 @@
 
     for (int i = 1; i < kLargeLibraryRecords; ++i)
     {
-        const auto number = juce::String(i).paddedLeft('0', 5);
-        const auto artist = "Artist " + juce::String(i % 997).paddedLeft('0', 3);
-        const auto title = "Track " + number + " - Night Session";
-        text << "<TRACK path=\"/music/" << artist << "/" << title << ".flac\" title=\"" << title
-             << "\" artist=\"" << artist << "\" bpm=\"" << juce::String(120.0 + (i % 97) * 0.25, 2)
-             << "\" length=\"" << juce::String(180.0 + (i % 301), 2) << "\" keyPitch=\"" << (i % 12)
-             << "\" keyMinor=\"" << (i % 2) << "\" lastPlayed=\"1.7" << number << "e12\" gridOffset=\"0."
-             << number << "\" cue0=\"" << juce::String(16.0 + (i % 53), 3) << "\" cueCol0=\"" << (i % 8)
-             << "\"/>\n";
+        const auto record = collectionRecord(i);
+        text << "<TRACK path=\"" << record.path << "\" title=\"" << record.title << "\" artist=\""
+             << record.artist << "\" bpm=\"" << juce::String(record.bpm, 2) << "\" length=\""
+             << juce::String(180.0 + (i % 301), 2) << "\" keyPitch=\"" << (i % 12) << "\" keyMinor=\""
+             << (i % 2) << "\" lastPlayed=\"1.7" << record.number << "e12\" gridOffset=\"0."
+             << record.number << "\" cue0=\"" << juce::String(record.cueSeconds, 3) << "\" cueCol0=\""
+             << (i % 8) << "\"/>\n";
     }
 
     text << "</MARVOLT_LIBRARY>\n";
@@ -766,6 +814,8 @@
     EXPECT_TRUE(application.isRunning()) << "the exit ended before the second start did";
 
     ReplacementWatch saved({libraryFile});
+    // library.xml is only ever replaced whole, so it is complete during the exit as well.
+    EXPECT_TRUE(holdsTheWholeCollection(libraryFile)) << "during the exit";
     const auto status = waitForExitWatching(application, saved, kLargeSlowExitTimeoutMs);
     const auto tookMs = (int)(juce::Time::getMillisecondCounter() - asked);
 
@@ -778,6 +828,7 @@
         << applicationLogTail();
 
     EXPECT_GE(savedCueSeconds(), 0.0) << "the hot cue is not in library.xml";
+    EXPECT_TRUE(holdsTheWholeCollection(libraryFile)) << "after the exit";
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().joinIntoString(", ");
 
     RecordProperty("libraryXmlBytes", (int)libraryFile.getSize());
